The world fakes answer by position, but a wrong position passes silently. The building kind years are written out by hand, so a missing or misplaced entry shifts the years after it, and a kind without an entry gets year 0. The reset fakes log a record's position by pointer subtraction, so a copy or an outdated pointer is logged as a meaningless number. A kind table that departs from 1800 + 10 k should fail to compile, and a record that is not in its pool should be logged as "?". The years and the positions logged for pool records must stay as they are.

These fakes use a position as the meaning in two places. In `gBuildingKinds` the index of an entry is the building kind, and in the call log the argument of `ResetBuildingForNewDate` and `ResetCityTimers` is the record's index in its vector. In both places the present code trusts that the position is right, and a mistake yields a value that looks normal.

The kind table has a simple rule, 1800 + 10 k, but it is spelled out as 53 separate literals, from 1800 up to 2320. The rule exists only in comments. The compiler knows the array size from `kBuildingKindCount` and rejects too many initializers, but it accepts too few and zero-fills the rest.

Take the table as it stands: kind 3 gives 1830 and kind 52 gives 2320. If someone loses the 1830 entry while editing, kind 3 gives 1840, each later kind moves up by ten years, and kind 52 gives 0. If `kBuildingKindCount` grows to 54, kind 53 gives 0 where the rule says 2330. Both versions compile, and the mistake shows up only as an odd result in some test about building availability, far from its cause.

I want the rule in code once. `FakeKindYear` holds the formula, and `FakeKind` builds an entry by zeroing the whole record and setting `firstYear` from the kind. The fields that are not named today are zero, so an entry keeps exactly the same contents: `FakeKind(3)` has `firstYear` 1830 and zeros elsewhere, and `FakeKind(52)` has 2320.

The natural way to fill such a table would be a function that returns the whole table, but a function cannot return a built-in array. The world tables header declares `gBuildingKinds` as an extern array of const `BuildingKind`, so I cannot change it to a `std::array` here without breaking the declaration. Filling it from a function at start-up is no good either: the array is const, and a test that reads it during its own static initialization might find it still empty.

That leaves listing the entries in the initializer. A small macro that expands to ten consecutive `FakeKind` calls keeps the list short: five blocks of ten cover kinds 0 to 49, and kinds 50, 51 and 52 follow singly, which makes 53. The macro is needed only for this one initializer, so I undefine it straight afterwards.

Listing still leaves room for a mistake, because a block could start at the wrong number or a new kind could be forgotten. So I also check the finished array. `KindYearsMatchPositions` runs over all `kBuildingKindCount` entries and compares each `firstYear` with `FakeKindYear` of its index, and a `static_assert` requires it to hold. With the count raised to 54 and nothing else changed, entry 53 holds 0 instead of 2330 and the build stops with a message that names the problem.

For the check to read the array at compile time, the definition has to be `constexpr` instead of `const`. The header has already declared the name extern, so the definition keeps external linkage and other translation units link to it as before. It also guarantees constant initialization, so there is no question of start-up order.

The pragma that silences `-Wmissing-field-initializers` serves the designated initializers, each of which names one field. An empty initializer followed by an assignment does not trigger that warning, so the pragma has no purpose left here and I drop it. I would rather have the warning active again than keep an exemption nobody needs.

The second trust problem is `IndexOf`. It returns `record - records.data()`, which is defined only when the pointer refers to an element of that same vector. For the address of a copy, the result is whatever the distance between two unrelated objects happens to give, so the log entry can change from run to run. A test that fails on it sees a strange number and no hint that the wrong object was passed.

The realistic way to get there is a pointer kept across a `push_back`, which the comment above the vectors already warns about. Instead of subtracting, I search the vector for an element with the same address. With two buildings in the vector, the pointer to the second still logs `ResetBuildingForNewDate(1)`, exactly as today. A copy of that building on the stack logs `ResetBuildingForNewDate(?)`, and a null pointer does too. I prefer a marker in the log to an abort, because the tests probably compare the logged calls as text, and a "?" in the mismatch points straight at the cause.

The search is linear, but I expect test pools to hold a handful of records, so the cost does not matter. A range check on the address before subtracting would be quicker, but ordering pointers from unrelated objects is itself unspecified with the built-in operators, and equality avoids that question. One limit remains: if freed storage is later reused for the same vector, an outdated pointer can equal a current element's address again. The advice to fetch a pointer again after any `push_back` therefore stays.

I have to bring the comments in line with this. The note on `IndexOf` says a copy gives a meaningless number, which is no longer true. The notes on the vectors and on the building log should mention the "?" as well, so that someone who meets it in a failing test finds the explanation where they look. The opening comment can say that the years are computed from k and checked.

For tests, the table needs nothing at run time, since the `static_assert` covers each entry in every build. For the log, a useful pair of cases is an element of `buildings` at position 1, which must give `ResetBuildingForNewDate(1)`, and a copy of it, which must give `ResetBuildingForNewDate(?)`. The same pair applies to `ResetCityTimers`, which goes through the same helper. A test that passes pool elements sees no difference.

@@ -1,6 +1,6 @@
 // Fakes of the world model for the simulation's isolated tests: pools walked
 // from vectors, the per-record date resets, and a building kind table whose
-// kind k first appears in 1800 + 10 k.
+// kind k first appears in 1800 + 10 k, computed from k and checked at compile time.
 #include <cstring>
 
 #include "sim_fakes.h"
@@ -9,72 +9,39 @@
 #include "world/world_pools.h"
 #include "world/world_tables.h"
 
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+// The year rule of the fake kinds: kind 3 gives 1800 + 10 x 3 = 1830.
+static constexpr i32 FakeKindYear(int kind) { return 1800 + 10 * kind; }
+// The table entry of a kind. Fields not set here are zero.
+static constexpr BuildingKind FakeKind(int kind) {
+  BuildingKind entry = {};
+  entry.firstYear = FakeKindYear(kind);
+  return entry;
+}
 
-// The position is the kind, so the order matters: entry 3 gives 1800 + 10 x 3 = 1830. Fields not
-// named here are zero.
-const BuildingKind gBuildingKinds[kBuildingKindCount] = {
-    {.firstYear = 1800},
-    {.firstYear = 1810},
-    {.firstYear = 1820},
-    {.firstYear = 1830},
-    {.firstYear = 1840},
-    {.firstYear = 1850},
-    {.firstYear = 1860},
-    {.firstYear = 1870},
-    {.firstYear = 1880},
-    {.firstYear = 1890},
-    {.firstYear = 1900},
-    {.firstYear = 1910},
-    {.firstYear = 1920},
-    {.firstYear = 1930},
-    {.firstYear = 1940},
-    {.firstYear = 1950},
-    {.firstYear = 1960},
-    {.firstYear = 1970},
-    {.firstYear = 1980},
-    {.firstYear = 1990},
-    {.firstYear = 2000},
-    {.firstYear = 2010},
-    {.firstYear = 2020},
-    {.firstYear = 2030},
-    {.firstYear = 2040},
-    {.firstYear = 2050},
-    {.firstYear = 2060},
-    {.firstYear = 2070},
-    {.firstYear = 2080},
-    {.firstYear = 2090},
-    {.firstYear = 2100},
-    {.firstYear = 2110},
-    {.firstYear = 2120},
-    {.firstYear = 2130},
-    {.firstYear = 2140},
-    {.firstYear = 2150},
-    {.firstYear = 2160},
-    {.firstYear = 2170},
-    {.firstYear = 2180},
-    {.firstYear = 2190},
-    {.firstYear = 2200},
-    {.firstYear = 2210},
-    {.firstYear = 2220},
-    {.firstYear = 2230},
-    {.firstYear = 2240},
-    {.firstYear = 2250},
-    {.firstYear = 2260},
-    {.firstYear = 2270},
-    {.firstYear = 2280},
-    {.firstYear = 2290},
-    {.firstYear = 2300},
-    {.firstYear = 2310},
-    {.firstYear = 2320},
+// The position is the kind, so the order matters; the check below refuses a gap or a wrong start.
+#define TEN_FAKE_KINDS(k)                                                                  \
+  FakeKind(k), FakeKind((k) + 1), FakeKind((k) + 2), FakeKind((k) + 3), FakeKind((k) + 4), \
+      FakeKind((k) + 5), FakeKind((k) + 6), FakeKind((k) + 7), FakeKind((k) + 8), FakeKind((k) + 9)
+constexpr BuildingKind gBuildingKinds[kBuildingKindCount] = {
+    TEN_FAKE_KINDS(0),  TEN_FAKE_KINDS(10), TEN_FAKE_KINDS(20), TEN_FAKE_KINDS(30),
+    TEN_FAKE_KINDS(40), FakeKind(50),       FakeKind(51),       FakeKind(52),
 };
+#undef TEN_FAKE_KINDS
+
+static constexpr bool KindYearsMatchPositions() {
+  for (int k = 0; k < kBuildingKindCount; ++k)
+    if (gBuildingKinds[k].firstYear != FakeKindYear(k)) return false;
+  return true;
+}
+static_assert(KindYearsMatchPositions(), "a fake building kind is missing or out of place");
 
 ScenarioSettings gScenarioSettings;
 
 namespace simfakes {
 
 // The getters below return pointers into these vectors. Adding a record may move the storage, so
-// fetch a pointer again after any push_back.
+// fetch a pointer again after any push_back. The reset fakes log a record that is not in its
+// vector as "?".
 std::vector<Company> companies;
 std::vector<Player> players;
 std::vector<Train> trains;
@@ -99,11 +66,13 @@
 static T* At(std::vector<T>& records, int n) {
   return n >= 0 && n < static_cast<int>(records.size()) ? &records[n] : nullptr;
 }
-// Gets the position by pointer subtraction, so the record must be an element of this very vector;
-// the address of a copy would give a meaningless number.
+// Looks the record up by its address. One that is not an element of this very vector, such as a
+// copy, has no position and gives "?".
 template <typename T>
 static std::string IndexOf(const std::vector<T>& records, const T* record) {
-  return std::to_string(record - records.data());
+  for (size_t i = 0; i < records.size(); ++i)
+    if (&records[i] == record) return std::to_string(i);
+  return "?";
 }
 
 }  // namespace simfakes
@@ -134,7 +103,8 @@
 Building* GetBuildingByIndex(int n) { return At(buildings, n); }
 City* GetCityByIndex(int n) { return At(cities, n); }
 // The log holds the record's position, not its id: a first building with id 7 is logged as
-// ResetBuildingForNewDate(0).
+// ResetBuildingForNewDate(0). A building outside the vector is logged as
+// ResetBuildingForNewDate(?), and a city likewise.
 void ResetBuildingForNewDate(Building* b) { calls.push_back("ResetBuildingForNewDate(" + IndexOf(buildings, b) + ")"); }
 void ResetCityTimers(City* c) { calls.push_back("ResetCityTimers(" + IndexOf(cities, c) + ")"); }
 void ClearTrackYearTraffic() { calls.push_back("ClearTrackYearTraffic"); }
